The experience tests for a survivor check full ghost damage, door damage and builds at level 0 as one sum, and the ghost tests do the same with full attack and hurt damage. If one share is missing and another counts twice, the total still comes out right and the tests stay green. We want each of these figures checked on its own, full shares checked at levels 1 to 6 on a win and a loss, and bonuses for kills checked together with full shares. A failure should then point to the figure that is wrong.

The experience sums are made of several shares, and a test on a sum only proves something about the parts if the parts are also pinned. The survivor case `every_share_capped` passes `EverythingPastItsCap()` at level 0 and expects 124. That is the base 100 plus 24, and the 24 is four shares of 6. The ghost case of the same name passes 9000 seconds, 1.0e6 attack damage, 1.0e6 hurt damage and no kills, and expects 130, which is 100 plus three shares of 10.

Both totals can be right for the wrong reason. Suppose the calculator drops the survivor's ghost damage share and counts the door damage share twice. The four parts then give 0, 12, 6 and 6, the result is still 124, and `every_share_capped` passes. On the ghost side, leaving out the hurt damage and doubling the attack damage gives 10, 20 and 0, which again makes 130. Slips like these are easy to make in arithmetic that repeats nearly the same expression for several fields.

The direct answer is a case in which one figure is full and the others earn nothing. With the first slip above, a record that holds only ghost damage yields 100 where 106 is expected, and a record that holds only door damage yields 112 where 106 is expected. Both failures carry the figure in the test name, so whoever reads the output knows where to look without taking a sum apart.

For the survivor I need records that fill a single share. `GhostDamagePastItsCap`, `DoorDamagePastItsCap` and `BuildsPastTheirCap` do that with 1,000,000 ghost damage, 1.0e7 door damage and 40 builds. Coins already have the helper `Coins`, so they need no new one. I keep these as small functions because each record is needed twice, once in the table and once in the check over the levels, and a figure written out in two places could drift apart.

The ghost damage record also has an AI room with 5 damage. It is there so that the player's damage is measured in a match where somebody else fought too. The expectation of 106 is about the size of the player's own damage, and I do not want the case to rest on the special situation of AI rooms that did nothing at all.

The second gap is the level. Both `every_share_capped` cases run at level 0, where the cost is 200. A share that always used 200 would satisfy them. The cost of a level is 200 × (level + 1), so a full survivor share is worth 0.15 × cost / 5, or 6 per level step, and a full ghost share is worth 0.15 × cost / 3, or 10 per level step.

I check this with one test per side that walks levels 1 to 6. For each single record it computes the gain over the base 100 and compares it with the expected multiple. It then sums the gains and expects the record with everything full to give 100 plus that sum. At level 1 a survivor share gives 12 and the full record 148, while at level 6 these become 42 and 268. For the ghost the same levels give 20 and 160, then 70 and 310.

I consider writing these as table rows instead, but seven single records times six levels would be 42 rows that differ only by a multiplication. A loop states the rule once. Its weakness is that a failure does not say which round it came from, so I put the level in a `SCOPED_TRACE` and print the index of the record with the failing comparison. Level 0 stays in the tables, where the named cases spell out the plain numbers, so the loops start at 1.

The loss belongs in the same check, because the whole sum is halved, base included. At level 0 the full survivor record gives 124 / 2 = 62 and the full ghost record gives 130 / 2 = 65. In the loops the totals are all even, since 100 plus a multiple of 24 or 30 is even, so the halves are exact and the integer division in the expectation hides no rounding. If only the gains were halved, the survivor would get 112 instead of 62, and the check would show it.

Kills are the third part. A survivor's kill adds 0.35 of the cost, which is 70 at level 0. Together with 4800 coins, which fill the coin share for another 6, the result should be 176, or 88 on a loss. At level 4 the cost is 1000, so the kill is worth 350, the coins 30, and the result is 480. These cases fail if the kill bonus replaces the shares rather than joining them.

The ghost's kills add kills × cost × 0.06 without a cap. Five kills at level 0 are worth 60, so on top of three full shares the result is 190, and 95 when the match is lost. This pins that the kill term lies outside the limit that holds each share at 10. If it were folded into one of the limited shares, the result would stay near 130.

There are two edge values worth having on the ghost side. Exactly 300 seconds should fill the time share, so that record is expected to give 110, which places the cap more sharply than 9000 seconds does. A negative hurt figure should take nothing off the base: −60 hurt damage is expected to give 100, in line with the case `a_backward_clock_is_no_share` for the time. The calculator's header speaks of clamped shares, which fits both expectations.

Rounding needs some care, because the header says that the sums run in single precision and truncate toward zero. A product that lands just below a whole number would lose one point. The float nearest to 0.15 lies slightly above 0.15, so full shares come out at or just above the whole number and truncate to it. The floats for 0.35 and 0.06 lie slightly below, but at the costs and kill counts I use the product rounds to the whole number, for example 1000 × 0.35 to 350.

I leave out anything I would have to guess, such as the exact number of builds or the exact door damage at which those shares fill; the figures I choose are meant to be well past those points. The opening comment gets a sentence saying that each figure which earns experience has a case to itself, so that someone who introduces another figure later knows to give it one too. The expectations follow from the stated formulas, so I expect the calculator to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * record passed in, so the tests build plain records and need no engine. Small helpers fill in the
  * fields a case is about, and tables of named cases feed the parameterised tests. In these figures
  * experience starts from 100, adds amounts scaled by what the level costs, and is halved on a
- * loss.
+ * loss. Each figure that earns experience also has a case in which no other figure earns any, so
+ * that two mistakes cannot cancel out in a sum.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,26 @@
     return record;
 }
 
+// The next three fill one share each and leave the other shares at 0. The AI room's 5 keeps the
+// player from being the only one who hurt a ghost.
+ManMatchRecord GhostDamagePastItsCap() {
+    return WithPlayerRoom(1'000'000, 0.0f, {5});
+}
+ManMatchRecord DoorDamagePastItsCap() {
+    return WithPlayerRoom(0, 1.0e7f);
+}
+ManMatchRecord BuildsPastTheirCap() {
+    ManMatchRecord record;
+    record.totalBuild = 40;
+    return record;
+}
+// At level 0 the kill is worth 70 and the coins, exactly at their cap, 6.
+ManMatchRecord KilledAGhostWithFullCoins() {
+    ManMatchRecord record = KilledAGhost();
+    record.totalCoin = 4800;
+    return record;
+}
+
 class ManExperienceTest : public ::testing::TestWithParam<ExperienceCase> {};
 
 TEST_P(ManExperienceTest, FollowsTheLevelAndThePerformance) {
@@ -165,6 +186,18 @@
                       ExperienceCase{"nothing_done_lost", 0, ManMatchRecord{}, false, 50},
                       // 0.8 of 0.15 × 200, however far past the caps the figures go.
                       ExperienceCase{"every_share_capped", 0, EverythingPastItsCap(), true, 124},
+                      ExperienceCase{"every_share_capped_lost", 0, EverythingPastItsCap(), false, 62},
+                      // One full share at a time: 0.15 × 200 / 5 = 6 for each of the four.
+                      ExperienceCase{"ghost_damage_alone", 0, GhostDamagePastItsCap(), true, 106},
+                      ExperienceCase{"door_damage_alone", 0, DoorDamagePastItsCap(), true, 106},
+                      ExperienceCase{"coins_alone", 0, Coins(100'000), true, 106},
+                      ExperienceCase{"builds_alone", 0, BuildsPastTheirCap(), true, 106},
+                      // The kill bonus joins the shares: 100 + 70 + 6.
+                      ExperienceCase{"kill_and_coins", 0, KilledAGhostWithFullCoins(), true, 176},
+                      ExperienceCase{"kill_and_coins_lost", 0, KilledAGhostWithFullCoins(), false, 88},
+                      // Level 4 costs 1000: 100 + 350 + 30.
+                      ExperienceCase{"kill_and_coins_at_level_four", 4, KilledAGhostWithFullCoins(), true,
+                                     480},
                       ExperienceCase{"a_negative_build_count_adds_nothing", 0, RemovedMoreThanBuilt(), true,
                                      106},
                       // 0.15 × 1000 × (1760 / 4800) / 5 is 11 in single precision (10.99… in double).
@@ -174,6 +207,25 @@
                       // 0.35 × 1400 is 490 in single precision (489.99… in double).
                       ExperienceCase{"kill_bonus_single_precision", 6, KilledAGhost(), true, 590}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full share is worth 0.15 × 200 × (level + 1) / 5, which is 6 per level step. The table above
+// has level 0.
+TEST(ManExperienceLevelTest, FullSharesGrowWithTheLevelAndAddUp) {
+    const std::vector<ManMatchRecord> singles = {GhostDamagePastItsCap(), DoorDamagePastItsCap(),
+                                                 Coins(100'000), BuildsPastTheirCap()};
+    for (int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        int32_t sum = 0;
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const int32_t gain = MatchResultCalculator::ManExperience(singles[i], level, true) - 100;
+            EXPECT_EQ(gain, 6 * (level + 1)) << "single record " << i;
+            sum += gain;
+        }
+        const ManMatchRecord all = EverythingPastItsCap();
+        EXPECT_EQ(MatchResultCalculator::ManExperience(all, level, true), 100 + sum);
+        EXPECT_EQ(MatchResultCalculator::ManExperience(all, level, false), (100 + sum) / 2);
+    }
+}
 
 TEST(ManResultTest, ADoorDamagePastTheIntRangeSaturatesInsteadOfWrapping) {
     const ManMatchRecord huge = WithPlayerRoom(0, 1.0e12f);
@@ -264,6 +316,17 @@
     ::testing::Values(
         GhostExperienceCase{"half_time_half_damage", 0, GhostMatch(150.0f, 44444.0f, 0.0f, 0), true, 110},
         GhostExperienceCase{"every_share_capped", 0, GhostMatch(9000.0f, 1.0e6f, 1.0e6f, 0), true, 130},
+        GhostExperienceCase{"every_share_capped_lost", 0, GhostMatch(9000.0f, 1.0e6f, 1.0e6f, 0), false, 65},
+        // One full share at a time, the time exactly at its cap.
+        GhostExperienceCase{"time_alone", 0, GhostMatch(300.0f, 0.0f, 0.0f, 0), true, 110},
+        GhostExperienceCase{"attack_damage_alone", 0, GhostMatch(0.0f, 1.0e6f, 0.0f, 0), true, 110},
+        GhostExperienceCase{"hurt_damage_alone", 0, GhostMatch(0.0f, 0.0f, 1.0e6f, 0), true, 110},
+        GhostExperienceCase{"negative_hurt_damage_is_no_share", 0, GhostMatch(0.0f, 0.0f, -60.0f, 0), true,
+                            100},
+        // 5 × 200 × 0.06 = 60 on top of the 130.
+        GhostExperienceCase{"kills_and_full_shares", 0, GhostMatch(9000.0f, 1.0e6f, 1.0e6f, 5), true, 190},
+        GhostExperienceCase{"kills_and_full_shares_lost", 0, GhostMatch(9000.0f, 1.0e6f, 1.0e6f, 5), false,
+                            95},
         GhostExperienceCase{"a_backward_clock_is_no_share", 0, GhostMatch(-60.0f, 0.0f, 0.0f, 0), true, 100},
         // k × B × 0.06 = 3 × 600 × 0.06.
         GhostExperienceCase{"kills", 2, GhostMatch(0.0f, 0.0f, 0.0f, 3), true, 208},
@@ -273,6 +336,26 @@
         GhostExperienceCase{"lost_rounds_toward_zero", 2, GhostMatch(210.0f, 0.0f, 0.0f, 0), false, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A full share is worth 0.15 × 200 × (level + 1) / 3, which is 10 per level step. The table above
+// has level 0.
+TEST(GhostExperienceLevelTest, FullSharesGrowWithTheLevelAndAddUp) {
+    const std::vector<GhostMatchRecord> singles = {GhostMatch(9000.0f, 0.0f, 0.0f, 0),
+                                                   GhostMatch(0.0f, 1.0e6f, 0.0f, 0),
+                                                   GhostMatch(0.0f, 0.0f, 1.0e6f, 0)};
+    for (int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        int32_t sum = 0;
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const int32_t gain = MatchResultCalculator::GhostExperience(singles[i], level, true) - 100;
+            EXPECT_EQ(gain, 10 * (level + 1)) << "single record " << i;
+            sum += gain;
+        }
+        const GhostMatchRecord all = GhostMatch(9000.0f, 1.0e6f, 1.0e6f, 0);
+        EXPECT_EQ(MatchResultCalculator::GhostExperience(all, level, true), 100 + sum);
+        EXPECT_EQ(MatchResultCalculator::GhostExperience(all, level, false), (100 + sum) / 2);
+    }
+}
+
 TEST(GhostResultTest, DamageAndKillsPastTheIntRangeSaturate) {
     const GhostMatchRecord absurd = GhostMatch(60.0f, 1.0e20f, -1.0e20f, std::numeric_limits<int32_t>::max());
     const GhostGameResult result = MatchResultCalculator::GhostResult(absurd, true);
